Loading a model, refusing one that is too large for the editor and starting a new one each spell out the same steps for swapping the editor's text without counting as an edit. Go Line and the jump to a translator error likewise each work out how to put the caret on a line without leaving it. A correction to one copy can easily miss the others. Each of these two operations should be written once and shared by the commands that need it. Texts, caret positions, status line and modified state must stay as they are today.

Three places replace the whole text of `Memo1_` from the program's side: the too-large branch of the load, the normal load, and `NuevoFile()`. Each sets `quiet_` to true, fills or clears the editor, calls `setModified(false)` on the document and sets `quiet_` back to false. The reason for this order is explained only in the too-large branch: the editor sends the same signals as for typing, and `showCaret()` and `unCambio()` must ignore them. Someone reading `NuevoFile()` finds the four statements without that explanation.

The four statements also depend on each other. If one copy loses `quiet_ = true`, `unCambio()` takes the swap for an edit and marks the text as unsaved until the caller resets `unsavedChanges_`. If one copy loses the final reset, the handlers stay silent and the status text stops following the caret. Nothing ties the copies together, so I want the sequence to exist once, with its explanation beside it.

The caret has a similar duplication. `GoLine1Click()` and `placeCaret()` both look up a block by line number minus 1, limit a column index to `length() - 1`, add the block's position and call `setTextCursor()`. One uses `qMin`, the other `qBound` with a lower limit of 0. The fact that a block's length counts its line separator is explained only in `GoLine1Click()`, although both calculations rely on it.

The `qBound` form covers both callers. In Go Line the index comes from `positionInBlock()`, which is never negative, so the lower limit changes nothing there. For a translator error the index is `diagnostic.column - 1`, which can be -1, so the lower limit is needed. The shared function therefore takes a line counted from 1 and an index counted from 0, and `placeCaret()` converts its own column before the call.

I make both helpers free functions in an anonymous namespace, `setEditorText()` and `moveCaret()`. Private member functions would be the obvious alternative, but they have to be declared in the class, and that widens the change beyond the implementation. The cost is that `setEditorText()` cannot reach `quiet_` by itself, so it takes the flag by reference. The handlers are members of the same window and run while the text is being set, so they read the very flag that the helper has just set.

I also consider a `QSignalBlocker` on the editor instead of the flag. It would silence the widget for every listener, not just for the two handlers that need to ignore a program change. The flag already expresses exactly what is wanted, so I keep it. Plain assignments are enough too, because the helper has a single path from setting the flag to resetting it.

Two of the three text replacements call `clear()` today, and they will pass an empty `QString` to `setPlainText()` instead. Both calls leave an empty document and drop the undo history, so the user should see no difference. The document is marked as unmodified afterwards in either case. The statements that follow, such as `bindModel(path)` in the too-large branch or the reset of `paths_` in `NuevoFile()`, stay with their callers, because they differ from one command to the next.

Two examples show that the caret lands where it does now. With the caret at index 10 and Go Line sent to the line "END.", the block's length is 5, so the present code gives `qMin(10, 4)`, which is 4, just behind the dot. The shared function gives `qBound(0, 10, 4)`, which is also 4. For a translator error at column 9 on a line of four characters, the index is 8, and both the present and the new code give 4. Column 0 becomes index -1 and gives 0, the start of the line.

I leave the range checks on the line number in the callers. Go Line answers a bad number with an error message, while `placeCaret()` silently ignores a bad line and also compares the model's path, so a common check would only have to be taken apart again. `moveCaret()` can therefore state that the line must be present in the text. Clearing `changeSuffix_` also stays in the callers and still comes before the move, so that a `cursorPositionChanged` signal shows the caret text without the old suffix. The later `showCaret()` call is still needed when the caret does not move.

Tests should pin down the results, not the helpers. For the text, opening a model, opening one above `MaxEditorFileSize` and calling `NuevoFile()` should each leave the document unmodified, and typing afterwards should still add " OnChange" to the status text, which shows that `quiet_` has been reset. For the caret, Go Line from a long line to a shorter one should stop at its end, and translator errors at column 0 and past the end of the line should give its two ends. Existing tests already drive `NuevoFile()` and `GoLine1Click()`, so part of this is probably covered and should pass unchanged.

@@ -25,6 +25,31 @@
 #include "notices.h"
 #include "search_dialog.h"
 #include "translator_report.h"
+
+namespace {
+
+// Replaces the editor's whole text and leaves the document unmodified. Clearing or filling the
+// editor sends the same signals as typing. While `quiet`, the window's quiet_, is set, showCaret()
+// and unCambio() ignore them; otherwise loading a model would mark it as unsaved.
+void setEditorText(QPlainTextEdit* editor, const QString& text, bool& quiet) {
+  quiet = true;
+  editor->setPlainText(text);
+  editor->document()->setModified(false);
+  quiet = false;
+}
+
+// Moves the caret to `line`, counted from 1, which must be present in the text, and there to the
+// index `column`, counted from 0. An index outside the line gives the nearer end of the line.
+void moveCaret(QPlainTextEdit* editor, int line, int column) {
+  const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+  QTextCursor cursor(block);
+  // A block's length counts its line separator, so length - 1 is the place after the last
+  // character. Index 10 on the line "END." gives qBound(0, 10, 4) = 4, just behind the dot.
+  cursor.setPosition(block.position() + qBound(0, column, block.length() - 1));
+  editor->setTextCursor(cursor);
+}
+
+}  // namespace
 
 // Notices passed in stay the caller's and must outlive the window, since the pipeline holds a
 // reference to them too. Only the default ones are owned here.
@@ -298,12 +323,7 @@
   // bound, which lets Compile and Run work on it, while the editor stays empty. For a missing file
   // the size is 0, and the open below reports the error.
   if (info.size() > MaxEditorFileSize) {
-    // Clearing or filling the editor sends the same signals as typing. With quiet_ set,
-    // showCaret() and unCambio() ignore them; otherwise loading a model would mark it as unsaved.
-    quiet_ = true;
-    Memo1_->clear();
-    Memo1_->document()->setModified(false);
-    quiet_ = false;
+    setEditorText(Memo1_, QString(), quiet_);
     bindModel(path);
     // From here on both save commands refuse, since the empty editor does not hold the model's
     // text.
@@ -321,10 +341,7 @@
     return false;
   }
   const ModelText model = decodeModel(file.readAll());
-  quiet_ = true;
-  Memo1_->setPlainText(model.text);
-  Memo1_->document()->setModified(false);
-  quiet_ = false;
+  setEditorText(Memo1_, model.text, quiet_);
   // Kept so that writeModel() can encode the text with the same character set and line ends as the
   // file had.
   latin1_ = model.latin1;
@@ -356,10 +373,7 @@
 }
 
 void MainWindow::NuevoFile() {
-  quiet_ = true;
-  Memo1_->clear();
-  Memo1_->document()->setModified(false);
-  quiet_ = false;
+  setEditorText(Memo1_, QString(), quiet_);
   paths_ = ModelPaths();
   IsNewFile_ = true;
   TooLarge_ = false;
@@ -474,15 +488,8 @@
     return;
   }
   // As the arrow keys would: the caret keeps its column when the line is long enough.
-  QTextCursor cursor = Memo1_->textCursor();
-  const QTextBlock target = Memo1_->document()->findBlockByNumber(*number - 1);
-  // A block's length counts its line separator, so length - 1 is the place after the last
-  // character. From column index 10 to the line "END." this gives min(10, 4) = 4, just behind the
-  // dot.
-  const int column = qMin(cursor.positionInBlock(), target.length() - 1);
   changeSuffix_.clear();
-  cursor.setPosition(target.position() + column);
-  Memo1_->setTextCursor(cursor);
+  moveCaret(Memo1_, *number, Memo1_->textCursor().positionInBlock());
   // Needed when the caret is already at the target: setTextCursor() then sends no signal, and the
   // cleared suffix would stay visible.
   showCaret();
@@ -594,14 +601,9 @@
   if (diagnostic.path != paths_.ModelFileName || diagnostic.line < 1 ||
       diagnostic.line > Memo1_->blockCount())
     return;
-  const QTextBlock block = Memo1_->document()->findBlockByNumber(diagnostic.line - 1);
-  // Columns are reported from 1 and may lie outside the line: column 9 on a line of four
-  // characters gives qBound(0, 8, 4) = 4, the end of the line, and column 0 gives its start.
-  const int column = qBound(0, diagnostic.column - 1, block.length() - 1);
-  QTextCursor cursor(block);
-  cursor.setPosition(block.position() + column);
   changeSuffix_.clear();
-  Memo1_->setTextCursor(cursor);
+  // Columns are reported from 1 and may lie outside the line; moveCaret() keeps the caret in it.
+  moveCaret(Memo1_, diagnostic.line, diagnostic.column - 1);
   Memo1_->setFocus();
   // As in GoLine1Click(), the status text must be right even when the caret did not move.
   showCaret();
